A text file can be opened only when its extension names the native type or a type with a registered importer. A native text that has lost its extension, or carries one that no importer serves, is refused with the missing-importer error, even though its content is exactly what the document reads from an ".xml" file. Such a file should open as the native text it is. Files with a registered importer should still go to that importer, and files that are not flat OpenDocument texts should still get today's error.

The type of a text file comes from its name alone. The lookup takes QFileInfo(path).suffix(), asks the type registry for it, and an extension the registry does not know gives an empty type. Then readURL has two routes: NativeTextType, which is "public.xml", is decoded as flat ODF, and any other type is looked up in textImporters(). When that lookup finds nothing, readURL reports NoImporterErrorCode, which is 262, and returns null.

That is a sound way to choose between formats, but a poor reason to give up. When the importer lookup fails, the only thing known is that the name was no help. The content may still be a native text, for instance a note copied in from elsewhere without its extension, or renamed to keep an older draft beside a newer one. The decoder for it is right there in readURL, and the file never reaches it.

So I want a second question, asked at the point where readURL would otherwise report 262: is this a flat OpenDocument text after all? If it is, the file goes through the same decoding as an ".xml" file. If it is not, the error stays as it is, with the same domain, code and text.

The place of the question matters. I could look at the content first and at the extension afterwards, but then a file whose type has an importer would sometimes bypass it, and a process-wide registration would no longer mean what it says. Asking only after the lookup fails keeps the existing order: the native type first, then the importer, then the content. It also means that files with a useful extension are not opened an extra time just to be classified.

Another option is to treat every empty type as NativeTextType inside typeOfTextFile. That is shorter, but it sends any unknown file to the ODF decoder, so a stray binary file would fail with a decoding error instead of the clear statement that no importer exists. It would also miss a file whose extension the registry knows but for which nobody has registered an importer. Checking the content covers both cases and leaves typeOfTextFile as a plain lookup by name.

For the check itself I use QXmlStreamReader, which belongs to the Qt core library that this code already builds on. It reads from the QFile as it goes, and readNextStartElement stops at the root element, so a long text is not parsed twice. Content that is not XML makes the reader fail before it finds an element, and the answer is simply no. A search for a byte sequence near the start of the file would be cheaper to write, but it would trip over comments, other encodings and unusual namespace prefixes.

The root has to be the element named document in the OpenDocument office namespace. I compare the namespace and not the prefix, because the prefix is only a convention of whoever wrote the file. Flat spreadsheets and drawings have that same root, so the office mimetype attribute has to be considered too. A value that begins with "application/vnd.oasis.opendocument.text" is accepted, which takes in templates and master documents. A root without the attribute is accepted as well, because I would rather let the decoder judge it than refuse a text for a missing label.

Take a file "notes/idea" that holds a flat ODF text. Its suffix is empty, so the type is empty, and unless somebody has registered an importer under the empty type, the present lines end with error 262 and null. Under the new lines the lookup fails in the same way, isFlatODFText finds the office root with the text MIME type, and readODFFile returns the storage. The base URL is the file URL of "notes/idea", built just as it is for an ".xml" file.

Now take "notes/budget", a flat spreadsheet whose mimetype is "application/vnd.oasis.opendocument.spreadsheet". Today it gets 262. With the change the root element matches but the MIME type does not begin with the text prefix, so the check answers false and the caller still gets 262. A file of plain prose without an extension ends the same way, because the XML reader finds no start element in it.

A missing file needs care. Without an importer for its type, a missing file with an unhelpful name gets 262 today, and I keep that: isFlatODFText first asks QFileInfo(path).isFile() and answers false when it is not one. The same test covers folders, and also the empty path that toLocalFile gives for a URL that is not local, so QFile is never asked to open an empty name. A file that exists but cannot be opened also counts as unrecognised and keeps 262.

One result does change besides success. If a file has the right root element but is broken further down, the check says yes and the decoding fails, so the caller receives the decoder's error instead of 262. I think that is the more useful answer, since the format has been recognised and the damage is the real problem. The comment on isFlatODFText says that a positive answer is no promise about the rest of the file.

The opening and decoding code is now wanted in two places, so I move it out of the native branch into readODFFile. The error for a file that cannot be opened keeps its code, 260, its text and QFile's errorString() as the reason, and the out parameters are passed on as before. The comments on typeOfTextFile, setTextImporter and readURL describe the choice by extension, so each of them needs to mention the content as the last resort.

There is a consequence for saving. A text file of the working copy that opens through the shared table is written back on every save, so a file recognised this way now takes part in that too. It is probably written as flat ODF again, in which case the next opening recognises it by the same check. That the writer puts the office namespace on its root element is something I still have to check, although a conforming flat ODF file must have it.

A test should write one native text under three names, with the extension "xml", with no extension and with an unknown extension, and expect equal strings from readURL. It should expect 262 for prose, for a flat spreadsheet and for a missing file without an extension. It should also register an importer for a type, give it a file whose content is flat ODF, and check that the importer is the one called. A last case with a truncated body after a valid root should return null with an error other than 262 in the program's own domain.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QXmlStreamReader>
 
 #include <utility>
 
@@ -23,6 +24,10 @@
 
 // The native format of text files.
 const QString NativeTextType = QStringLiteral("public.xml");
+// What the root element of a flat OpenDocument file is told by: its namespace, and the start of the
+// MIME types that texts carry there (templates and master documents only add a suffix).
+const QString OfficeNamespace = QStringLiteral("urn:oasis:names:tc:opendocument:xmlns:office:1.0");
+const QString TextMimeTypePrefix = QStringLiteral("application/vnd.oasis.opendocument.text");
 // Reported by readURL, in the Quorvel domain rather than the Cocoa one that fileError uses, when
 // no importer is registered for the file's type.
 constexpr qint64 NoImporterErrorCode = 262;
@@ -37,7 +42,8 @@
 
 // Judges by the extension alone, without opening the file. QFileInfo::suffix takes what follows
 // the last dot, so "draft.old.rtf" is looked up as "rtf". An extension the registry does not know
-// gives an empty type.
+// gives an empty type. Where the type leads to no importer, readURL goes on to ask isFlatODFText,
+// which does open the file.
 QString typeOfTextFile(const QString& path)
 {
     const QString extension = QFileInfo(path).suffix();
@@ -72,11 +78,51 @@
     return storage;
 }
 
+// Judges by the content, whatever the file is called: true when the root element is that of a flat
+// OpenDocument text. Nothing after the root's start tag is looked at, so a true answer does not
+// promise that the rest can be decoded.
+bool isFlatODFText(const QString& path)
+{
+    // Neither a folder, a missing file nor the empty path of a URL that is not local is a text.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+
+    // The reader takes the file piece by piece, and content that is not XML ends it with an error
+    // before any element is found.
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement())
+        return false;
+    // The namespace decides, not the prefix, which every writer is free to choose.
+    if (xml.namespaceUri() != OfficeNamespace || xml.name() != QLatin1String("document"))
+        return false;
+
+    // Flat spreadsheets and drawings have the same root element and differ in the MIME type only. A
+    // root that names no type is left for the decoder to judge.
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QString mimeType = attributes.value(OfficeNamespace, QStringLiteral("mimetype")).toString();
+    return mimeType.isEmpty() || mimeType.startsWith(TextMimeTypePrefix);
+}
+
+// Reads a native text from disk. Its relative references resolve against the file itself.
+qv::RefPtr<QVStyledTextStorage> readODFFile(const QString& path, qv::ValueDictionary* documentAttributes, qv::Error* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qv::setError(error, fileError(260, qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened.")).arg(QFileInfo(path).fileName()), file.errorString()));
+        return nullptr;
+    }
+    return readODF(file.readAll(), QUrl::fromLocalFile(path), documentAttributes, error);
+}
+
 } // namespace
 
 // An empty importer unregisters the type, and a second registration replaces the first. readURL
 // tests for the native type before it looks here, so an importer set for that type is not
-// consulted.
+// consulted. A type without an importer is not refused outright: readURL still reads those of its
+// files that hold a native text.
 void QuorvelDocument::setTextImporter(const QString& type, TextImporter importer)
 {
     if (importer)
@@ -203,23 +249,22 @@
     return object;
 }
 
-// Native files are decoded here, other types by their registered importer. Null means nothing was
+// Native files are decoded here, other types by their registered importer. The extension decides
+// first; the content is asked only when the extension leads to no importer. Null means nothing was
 // read, and both out parameters may be null.
 qv::RefPtr<QVStyledTextStorage> QuorvelDocument::readURL(const QUrl& url, qv::ValueDictionary* documentAttributes, qv::Error* error)
 {
     const QString path = url.toLocalFile();
     const QString type = typeOfTextFile(path);
-    if (type == NativeTextType) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly)) {
-            qv::setError(error, fileError(260, qv::localizedString(QStringLiteral("The file “%1” couldn’t be opened.")).arg(QFileInfo(path).fileName()), file.errorString()));
-            return nullptr;
-        }
-        return readODF(file.readAll(), QUrl::fromLocalFile(path), documentAttributes, error);
-    }
+    if (type == NativeTextType)
+        return readODFFile(path, documentAttributes, error);
 
     const auto importer = textImporters().constFind(type);
     if (importer == textImporters().cend()) {
+        // A native text that lost its extension, or was given one that nothing here serves, is still
+        // a native text. If it then turns out to be damaged, the decoder's error is the one reported.
+        if (isFlatODFText(path))
+            return readODFFile(path, documentAttributes, error);
         qv::setError(error, qv::Error(qv::ErrorDomain::Quorvel, NoImporterErrorCode,
             qv::localizedString(QStringLiteral("An importer for this format is not registered with Quorvel."))));
         return nullptr;
